The Android bridge tests check too little of what the call record holds. A failed static call is only counted, so losing its argument would go unnoticed. Starting an intent is judged only by the address that opens, not by which object was passed. Constructor calls, and static fields answered from settings, have no checks of their own. Please extend the tests so that constructor calls, instance calls, static field reads and failed static calls are each checked for their recorded kind and arguments. Game tests rely on this record to see what would reach Android.

The bridge stands in for the Java side, and its record is how a test learns what game code would have sent to a phone. The header declares four values of CallKind: New, Call, CallStatic and GetStatic. Each recorded entry has a kind, a class name, a member and its arguments. A useful test of the record should therefore look at those parts for each kind, because each kind starts from a different entry point in AndroidJavaObject or AndroidJavaClass.

The present checks are thinner than that. After the configured SecurityException, the failure test asks only that CallsTo returns one entry. The store link test starts an intent and then looks only at UrlOpener::Opened(), which shows the result but not the recorded call. Both would still pass if the record mislabelled the kind or dropped the arguments, as long as the exception, the count and the opened address stayed right.

The failure test shows the gap in concrete values. It calls RequestPermissions with the string "p" and expects a throw. Suppose the bridge recorded that attempt with an empty argument list. The size is still 1, so the present check passes. With the stronger checks, the kind must be CallStatic, the argument list must have size 1, and its first element must be "p", so the same fault fails at the argument count. I keep the count of one but make it an ASSERT, because the following checks index into the list and must not run on an empty one.

For constructors and instance methods I want a class that has no phone-like behaviour, so that the record is the only thing under test. An object of class "com.example.Dialog", made with "title" and 3, followed by an isCancelled call with true, should leave exactly two entries. The first has kind New, an empty member and both arguments in order. The second has kind Call, the member isCancelled and the boolean true. The call itself reads as false, because an unanswered call gives null and JavaCast turns null into an empty bool.

I read that pair through AndroidBridge::Calls() rather than through CallsTo. A constructor has no member name, so looking it up by member would be awkward, and the full list also shows that the construction comes before the method call. The fixture resets the bridge in SetUp, so an exact size of two is a fair expectation as long as nothing else in the setup crosses the bridge, which is probably the case.

Static fields need a similar case. SetStaticAnswer is documented for methods and fields alike, so I read SDK_INT from "android.os.Build$VERSION" twice. The first read has no answer and gives 0, and after the answer is set to 33 the second read gives 33. Both reads must appear in the record with kind GetStatic and no arguments. That also pins down that an unanswered read is recorded just like an answered one, and that a configured integer comes back as an integer.

In the store link test I check the startActivity entry right after the call. The recorded argument should be the same intent, and AndroidJavaObject compares by identity, so comparing it with intent tells the started object from any other intent with the same data. I look the entry up under activity.className() instead of writing a class constant, because the test cares which object received the call and should not also decide what class the running activity has. The expectation on the opened address stays as it is.

I could put all four kinds into one large test, but then a failure would say less about which entry point is wrong. Extending the failure and store link tests also reuses calls they already make. Nothing outside the tests has to change, and no new include is needed, since std::get and the JavaValue kinds are already available here. The one point I take from the documented contract is that the bridge stores arguments unchanged for each kind of call, and that is exactly what these checks hold it to.

@@ -21,6 +21,26 @@
     EXPECT_EQ(std::get<std::string>(calls[0].args[1]), "b");
 }
 
+// A constructor has no member name, so this reads the whole record, which also shows that the
+// object is made before its method is called.
+TEST_F(AndroidBridgeTest, ConstructorsAndInstanceCallsAreRecordedInOrder) {
+    AndroidJavaObject dialog("com.example.Dialog", {std::string("title"), 3});
+    EXPECT_FALSE(dialog.Call<bool>("isCancelled", true));
+    const auto& calls = AndroidBridge::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, AndroidBridge::CallKind::New);
+    EXPECT_EQ(calls[0].className, "com.example.Dialog");
+    EXPECT_TRUE(calls[0].member.empty());
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(calls[0].args[0]), "title");
+    EXPECT_EQ(std::get<int>(calls[0].args[1]), 3);
+    EXPECT_EQ(calls[1].kind, AndroidBridge::CallKind::Call);
+    EXPECT_EQ(calls[1].className, "com.example.Dialog");
+    EXPECT_EQ(calls[1].member, "isCancelled");
+    ASSERT_EQ(calls[1].args.size(), 1u);
+    EXPECT_TRUE(std::get<bool>(calls[1].args[0]));
+}
+
 TEST_F(AndroidBridgeTest, StaticMembersAnswerFromSettingsAndNullOtherwise) {
     AndroidJavaClass bridge("RequestPermissionBridge");
     // With no answer configured, a static call gives the empty value of the requested type: false
@@ -34,12 +54,30 @@
     EXPECT_THROW(bridge.CallStatic<int>("isPermissionGranted"), AndroidJavaException) << "a boolean is not an int";
 }
 
+// Fields share the settings of static methods, but their reads are recorded as a kind of their own.
+TEST_F(AndroidBridgeTest, StaticFieldsAnswerFromSettingsAndAreRecordedWithoutArguments) {
+    AndroidJavaClass version("android.os.Build$VERSION");
+    EXPECT_EQ(version.GetStatic<int>("SDK_INT"), 0);
+    AndroidBridge::SetStaticAnswer("android.os.Build$VERSION", "SDK_INT", 33);
+    EXPECT_EQ(version.GetStatic<int>("SDK_INT"), 33);
+    const auto reads = AndroidBridge::CallsTo("android.os.Build$VERSION", "SDK_INT");
+    ASSERT_EQ(reads.size(), 2u) << "the read without an answer counts too";
+    for (const auto& read : reads) {
+        EXPECT_EQ(read.kind, AndroidBridge::CallKind::GetStatic);
+        EXPECT_TRUE(read.args.empty());
+    }
+}
+
 TEST_F(AndroidBridgeTest, ConfiguredFailuresThrowJavaExceptions) {
     AndroidBridge::SetStaticFailure("RequestPermissionBridge", "RequestPermissions", "java.lang.SecurityException");
     AndroidJavaClass bridge("RequestPermissionBridge");
     EXPECT_THROW(bridge.CallStatic("RequestPermissions", std::string("p")), AndroidJavaException);
     // The call is recorded even though it throws, so tests can still count attempts that failed.
-    EXPECT_EQ(AndroidBridge::CallsTo("RequestPermissionBridge", "RequestPermissions").size(), 1u);
+    const auto calls = AndroidBridge::CallsTo("RequestPermissionBridge", "RequestPermissions");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, AndroidBridge::CallKind::CallStatic);
+    ASSERT_EQ(calls[0].args.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(calls[0].args[0]), "p");
 }
 
 // Follows the usual Android steps for opening a store page: take the current activity, parse a
@@ -55,6 +93,12 @@
     // setData returns the same intent, as on Android, where calls on it can be chained.
     EXPECT_EQ(intent.Call<AndroidJavaObject>("setData", uri), intent);
     activity.Call("startActivity", intent);
+    // The record holds the object itself, so a test can tell which intent was started.
+    const auto started = AndroidBridge::CallsTo(activity.className(), "startActivity");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].kind, AndroidBridge::CallKind::Call);
+    ASSERT_EQ(started[0].args.size(), 1u);
+    EXPECT_EQ(std::get<AndroidJavaObject>(started[0].args[0]), intent);
     EXPECT_EQ(UrlOpener::Opened(),
               (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.example.other"}));
 }
